When a statement runs kf_like and SQLite does not keep the compiled pattern, the pattern is compiled from its text a second time to answer a single row. The code that reads the value and reports the match is also written out separately for each way a pattern can arrive, so a change to it is easily made in one place and missed in another. One call should compile its pattern at most once, and the value should be matched the same way wherever the pattern comes from. Query results must stay exactly as they are.

kf_like gets its pattern in one of three ways. The second argument can carry a LikePattern that is already compiled, fetched with sqlite3_value_pointer under the type name kf_pattern. Otherwise the argument is text, and the compiled form is either found in the statement's auxiliary data or built on the spot. Once the pattern is in hand, the remaining work is identical: read the value as UTF-8, take its length in bytes, call matchesUtf8 and return 1 or 0.

The present code does not express that. The sequence of sqlite3_value_text, sqlite3_value_bytes and matchesUtf8 stands in likeFunction three times: for the pointer, for a local LikePattern named once, and for the ordinary path at the end. Two of these pass the bool straight to sqlite3_result_int, while the last writes out 1 and 0. The results agree, but a reader has to compare three versions to be sure of it.

The second compilation comes from the order of the steps. A new pattern goes to sqlite3_set_auxdata before it has been used. From that moment SQLite owns it and may run deletePattern before the call returns, for example when it cannot allocate its own record. The code therefore asks for the pattern again with sqlite3_get_auxdata, and if it gets null it builds once from the same text. The caution is right, since using the old pointer would be a use after free, but it is needed only because ownership is given away too early.

Matching first removes the question. If likeFunction holds the new pattern in a std::unique_ptr, matches the value, and only then releases the pattern to sqlite3_set_auxdata, it no longer matters whether SQLite keeps the pattern or deletes it at once. Nothing touches the pointer after the handover. SQLite's documentation also advises calling sqlite3_set_auxdata near the end of a function for this reason. I could keep the present order and only factor out the matching, but then the second fetch and the fallback would have to stay.

Take kf_like('Anna', 'an*'), with letter case ignored. Today the first row compiles 'an*', stores it, fetches it back and returns 1. If the fetch gives null, 'an*' is compiled again as once, and the result is still 1. With the new order the pattern is compiled once, the match returns 1, and the handover follows. If SQLite deletes the pattern there, the result is already set. On a next row holding 'Bert', a kept pattern is found in the auxiliary data and the result is 0, as it is now.

Two small helpers carry this. compilePattern turns the argument's text into a LikePattern and returns it owned, still through textFromUtf8, so a leading byte order mark in a pattern survives. setMatchResult takes the context, a pattern by const reference and the value, and is the one place that calls matchesUtf8. It asks for the text before the byte count, as the present code does, because the request for text can convert the value to UTF-8 and so change its length. The only new header is memory.

Some behaviour has to stay put. A Null pattern still gives 0, and that check must remain after the pointer branch, because sqlite3_value_type reports a pointer value as Null. The branch for a precompiled pattern must not take ownership, since whoever bound that pattern is responsible for it, so it passes a reference and never reaches sqlite3_set_auxdata. When the pattern is not a constant, such as a column in a join, SQLite discards the auxiliary data as the argument changes, so a compilation per row remains there. That is correct, because the pattern may differ from row to row.

The comment above likeFunction needs a little more as well. It mentions only that the compiled pattern is kept with the statement, which does not tell a reader that the second argument may be a pointer. Naming both forms there explains why the function has separate branches. Nothing changes for the program, the loadable extension or the benchmark, which all register these functions through registerTextOrder(db).

Tests should pin down the results for each source of the pattern: a constant text over several rows, a text that comes from a column and differs per row, and a LikePattern bound with sqlite3_bind_pointer. Each should include a value that matches, one that does not, and a Null value. A Null pattern should be checked too. The case where SQLite drops the pattern at once is harder to force, since it probably needs a failing allocator. The new order makes it matter less, because that case runs the same code as every first row.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <memory>
+
 namespace kinfile {
 
 namespace {
@@ -25,13 +27,31 @@
                          static_cast<const unsigned char*>(b), static_cast<std::size_t>(bLength));
 }
 
+std::unique_ptr<LikePattern> compilePattern(sqlite3_value* value)
+{
+    const auto* p = sqlite3_value_text(value);
+    const int n = sqlite3_value_bytes(value);
+    return std::make_unique<LikePattern>(
+        textFromUtf8(QByteArrayView(reinterpret_cast<const char*>(p), n)));
+}
+
 void deletePattern(void* p)
 {
     delete static_cast<LikePattern*>(p);
 }
 
+// Makes 1 the function's result when the value matches the pattern, 0 when it does not.
+void setMatchResult(sqlite3_context* context, const LikePattern& pattern, sqlite3_value* value)
+{
+    // The text first: asking for it may convert the value, and with it the length.
+    const unsigned char* text = sqlite3_value_text(value);
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    sqlite3_result_int(context, pattern.matchesUtf8(text, length) ? 1 : 0);
+}
+
 // kf_like(value, pattern): 1 when the value matches; a Null value matches nothing.
-// The compiled pattern is kept with the statement, so a scan compiles it once.
+// The pattern is a text, or a LikePattern passed as a pointer of the type "kf_pattern".
+// A text's compiled pattern is kept with the statement, so a scan compiles it once.
 void likeFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -40,35 +60,21 @@
     }
     if (const auto* compiled =
             static_cast<const LikePattern*>(sqlite3_value_pointer(argv[1], "kf_pattern"))) {
-        const unsigned char* text = sqlite3_value_text(argv[0]);
-        sqlite3_result_int(context, compiled->matchesUtf8(text, static_cast<std::size_t>(
-                                                                    sqlite3_value_bytes(argv[0]))));
+        setMatchResult(context, *compiled, argv[0]);
         return;
     }
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 1));
-    if (!pattern) {
-        const auto* p = sqlite3_value_text(argv[1]);
-        const int n = sqlite3_value_bytes(argv[1]);
-        pattern =
-            new LikePattern(textFromUtf8(QByteArrayView(reinterpret_cast<const char*>(p), n)));
-        sqlite3_set_auxdata(context, 1, pattern, deletePattern);
-        // SQLite may have dropped it at once; fetch it back so we never use a freed pointer.
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 1));
-        if (!pattern) {
-            LikePattern once(textFromUtf8(QByteArrayView(reinterpret_cast<const char*>(p), n)));
-            const unsigned char* text = sqlite3_value_text(argv[0]);
-            sqlite3_result_int(context, once.matchesUtf8(text, static_cast<std::size_t>(
-                                                                   sqlite3_value_bytes(argv[0]))));
-            return;
-        }
+    if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1))) {
+        setMatchResult(context, *kept, argv[0]);
+        return;
     }
-    const unsigned char* text = sqlite3_value_text(argv[0]);
-    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int(context, pattern->matchesUtf8(text, length) ? 1 : 0);
+    auto pattern = compilePattern(argv[1]);
+    setMatchResult(context, *pattern, argv[0]);
+    // Handed over only after the match: SQLite may delete the pattern at once.
+    sqlite3_set_auxdata(context, 1, pattern.release(), deletePattern);
 }
 
 } // namespace
